The test for a failed launcher update check promises that its hover text stays inside the window, but it only looks at the right edge. A tooltip running off the left, top or bottom still passes, and so does one that drew nothing. The test should fail in each of those cases, and also when the explanation is not in a window separate from the warning's.

The present check walks the vertices of `detail->list`, keeps the largest x in `right`, and compares that with `DisplaySize.x`. That covers one edge out of four. ImGui moves a tooltip to make it fit, so a placement mistake could just as well push the box past the left, top or bottom, and this test would not notice.

The starting value is a second weakness. `right` begins at 0, so if the list holds no vertices the loop does nothing and 0 passes as a valid right edge. Finding the text does not rule this out, because the text log and the vertex buffer are separate records, and ImGui can skip glyphs that fall outside the clip rectangle. I therefore want an empty buffer to fail outright, and the box to start from the first real vertex rather than from a constant.

The display is 1180 by 720 by default. Take a tooltip whose vertices run from x = -40 to x = 500 and from y = 20 to y = 150. Today `right` ends at 500, which is below 1180, so the test passes with part of the tooltip cut off. With the full box, `low.x` is -40 and the left edge check fails. A tooltip reaching from y = 600 to y = 760 also passes today, whereas `high.y` = 760 against 720 fails. For a tooltip wholly inside the display the verdict stays the same, and the right edge keeps its existing comparison.

The box only means something if the list belongs to the tooltip. The present comparison of `detail->list` with `sentence->list` shows that both texts share a list, but not which window owns it. If both were drawn straight into the panel, that check would hold and the measurement would describe the panel instead. Comparing `detail->list` with the list of the warning text closes this hole, since the warning sits in the panel and a tooltip has a window of its own. The warning should still be drawn while the pointer rests on it, so I look it up in the same frame as the other two texts.

I considered using `text_rect` for the detail instead of the vertices. It returns the text's box as its font lays it out, which leaves out the tooltip's background and padding and may not follow the wrapping, so the vertices remain the better source. I keep the four edges as separate expectations, each with its own label, so a failure says which side is off and one bad edge does not hide another. An edge lying exactly on the display border stays acceptable, as it is today on the right. The measurement needs `std::min` as well as `std::max`, and the standard headers included here are only `<filesystem>` and `<string>`, so `<algorithm>` should be included directly instead of arriving through some other header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -138,11 +139,27 @@
     ASSERT_TRUE(detail);
     EXPECT_LT(sentence->pos.y, detail->pos.y) << "the sentence first";
     EXPECT_EQ(detail->list, sentence->list) << "one tooltip";
-    float right = 0;
-    // An ImGui window draws its background and its text into its own list, so the rightmost vertex
-    // covers the whole tooltip, not just the detail.
-    for (const ImDrawVert& v : detail->list->VtxBuffer) right = std::max(right, v.pos.x);
-    EXPECT_LE(right, ImGui::GetIO().DisplaySize.x);
+    const auto* warning = ui.find_text("⚠ Launcher can't update");
+    ASSERT_TRUE(warning);
+    EXPECT_NE(detail->list, warning->list) << "a window of its own, not the panel";
+    // An ImGui window draws its background and its text into its own list, so the box around the
+    // list's vertices is that of the whole tooltip, not just of the detail. It starts from a real
+    // vertex: a list without any must not pass for a tooltip that fits.
+    const auto& vertices = detail->list->VtxBuffer;
+    ASSERT_FALSE(vertices.empty()) << "the tooltip drew nothing";
+    ImVec2 low = vertices[0].pos;
+    ImVec2 high = low;
+    for (const ImDrawVert& v : vertices) {
+        low.x = std::min(low.x, v.pos.x);
+        low.y = std::min(low.y, v.pos.y);
+        high.x = std::max(high.x, v.pos.x);
+        high.y = std::max(high.y, v.pos.y);
+    }
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    EXPECT_GE(low.x, 0.0f) << "left edge";
+    EXPECT_GE(low.y, 0.0f) << "top edge";
+    EXPECT_LE(high.x, display.x) << "right edge";
+    EXPECT_LE(high.y, display.y) << "bottom edge";
     EXPECT_TRUE(actions.empty());
 }
 
